The frame loop tests only try a capped frame whose drawing costs nothing, so they cannot tell sleeping the rest of a frame from sleeping the whole interval. Make simulated drawing able to take time, and cover a 200 cap with drawing shorter than the frame interval and with drawing longer than it. Also pin down that due steps are handed out once with the fraction kept, that restarting the frame clock drops that fraction, that a second pass in the same millisecond draws nothing, and that a disabled frame timer only sleeps. Existing checks stay.

The cap test sets a cap of 200, pumps once, and then pumps in a loop until 2000 ms of simulated time have gone by, expecting 400 passes. On the fake clock, time stands still unless the test moves `Now` or the loop sleeps. Nothing in the fixture's `SetUp` makes drawing cost anything, so in that test the loop's own sleep is the only thing that moves time.

That is the weakness. With free drawing, the rest of a 5 ms frame is the whole 5 ms. A loop that always slept the full interval, however long the drawing took, would still give 400 passes, a frame rate of 200 and 120 steps. The test carries "SleepsTheRestOfEachFrame" in its name, but it cannot tell the rest from the whole.

The fixture therefore needs a way to make drawing take time. The `DrawNewAward` entry of `SceneTable` is a good hook, because the draw-order test already uses it to record when a frame is drawn in state 6. In `SetUp` I fill it with a lambda that counts the frame in `Frames` and adds `DrawCost` to `Clock.Now`. `DrawCost` starts at 0, so tests that do not set it see the same clock as today. A test that assigns its own `DrawNewAward` simply replaces the lambda.

I considered a fake clock that advances a little on every reading. That would tie the expected numbers to how often the loop asks for the time, which is an implementation detail. A cost charged once per drawn frame matches the real situation and keeps the arithmetic exact.

The capped cases need passes that follow each other directly, with no time added by the test between them. The cap test has that loop inline, so I move it into a fixture helper, `RunBackToBack`, which returns the number of passes. The cap test then becomes `EXPECT_EQ(RunBackToBack(2000), 400)`, and its checks on the frame rate, the steps and the 4000 cap stay. The helper ends only if drawing or sleeping moves the clock, and its comment says so, because a future caller without either would hang.

The first example is a draw cost of 3 ms under the cap of 200. The first pass starts at 0, draws until 3 and sleeps until 5. Then 400 passes start at 5, 10 and so on up to 2000, each sleeping 2 ms, which gives 800 ms slept and 120 steps for the 2000 ms that were counted. A loop that slept the full 5 ms would take 8 ms per pass and reach only 250 passes in the same span. Today's free drawing gives 400 passes for both loops, so only the new case separates them.

The second example is a draw cost of 7 ms, longer than the interval. The first pass ends at 7, and 300 passes then start at 7, 14 and so on up to 2100. Nothing is left to sleep, so `Clock.Slept` must be 0, and the game must still take 126 steps for 2100 ms. I give this case its own test and do not change `DrawCost` halfway through the first one. Passes at two different costs in one run would leave a partial interval at the seam, and the expected step count would become hard to check by hand.

The frame timer also makes promises about its accumulator that deserve direct checks. `TakeDueSteps` is documented to remove whole steps and keep the fraction. At 60 steps a second, 25 ms is one and a half steps. After such a pass the first call must give 1 and an immediate second call 0. After another 25 ms the kept half makes exactly two steps. If the half were lost, the last call would give 1, and if the steps were not removed, the second call would give 1 again.

For that test I create a local `TFrameTimer` on the fixture's clock and do not go through `PumpOnce`. The pump takes the due steps itself while it renders, so calling `TakeDueSteps` a second time from outside could not show what the first call returned. A local timer also leaves the global `FrameTimer` alone.

`RestartFrameClock` is documented to drop the accumulated time as well as restart the clock. The pause test pumps every 10 ms for a full second before the pause, and that is exactly 60 steps, so it probably reaches the pause with no fraction left over. The new test builds one on purpose: 10 ms is six tenths of a step. After a minute's gap and a restart, another 10 ms must still give no step, because a surviving fraction would make it 1.2. The next 10 ms then brings the first step.

One detail there needs care. A restart could either take the current time as the new sample or wait for the next pass to take it, and I do not want the test to depend on which. So it pumps once directly after the restart, before moving the clock. In both designs the following 10 ms is then counted from the same moment, and the expected values hold either way.

The idle pass has two branches to pin down. When less than 1 ms has passed since the last sample, the pass should do nothing. With the clock unmoved, a second `PumpOnce` must leave `Frames` at 1 and `Clock.Slept` at 0, and after 1 ms the next pump must bring `Frames` to 2. This matters at the 4000 cap, where the loop does not sleep and the skipped pass is what keeps it from drawing repeatedly within one millisecond.

The other branch is the disabled timer, which is documented to sleep 5 ms and do nothing else. Here too I use a local timer, because switching off the global one could leak into later tests if the reset does not switch it back on. I have not checked whether it does. Two disabled passes must return false, draw nothing and sleep 10 ms in total. Enabling the timer again must let the next pass draw and return true. I do not assert how many steps the disabled time yields, because the timer's description does not promise anything about that.

All expected numbers come from whole milliseconds and from an accumulator that holds thousandths of a step, so 1 ms is worth 60 units and no rounding enters. The file's opening comment lists what the tests cover, so I extend it with drawing that takes time and idle passes. No program code changes, and a failure in one of the new cases would point to a broken promise of the loop.

@@ -1,5 +1,5 @@
-// The fixed-step loop on a fake clock: game speed, the catch-up cap, pauses, frame caps, and a close
-// asked for in the middle of a load.
+// The fixed-step loop on a fake clock: game speed, the catch-up cap, pauses, frame caps with drawing
+// that takes time, idle passes, and a close asked for in the middle of a load.
 #include <gtest/gtest.h>
 
 #include "shell/frame_loop.h"
@@ -18,6 +18,10 @@
     SetFrameLoopSources(&Events, &Clock);
     GameState = 6;
     SceneTable.Update[6] = [this] { ++Steps; };
+    SceneTable.DrawNewAward = [this] {
+      ++Frames;
+      Clock.Now += DrawCost;
+    };
   }
   void TearDown() override { testing::ResetShellState(); }
 
@@ -30,9 +34,23 @@
     }
   }
 
+  // Runs passes one straight after the other for `totalMs` of simulated time and returns their number.
+  // Only the drawing and the loop's own sleep move the clock here: without either this never ends.
+  int32_t RunBackToBack(uint64_t totalMs) {
+    int32_t passes = 0;
+    const uint64_t end = Clock.Now + totalMs;
+    while (Clock.Now < end) {
+      PumpOnce();
+      ++passes;
+    }
+    return passes;
+  }
+
   TFakeClock Clock;
   TFakeEvents Events;
   int32_t Steps = 0;
+  int32_t Frames = 0;     // scene frames drawn
+  uint64_t DrawCost = 0;  // simulated milliseconds that drawing one scene frame takes
 };
 
 TEST_F(FrameLoopTest, SixtyStepsPerSecondAtEveryFrameRateTheCapAllows) {
@@ -67,6 +85,34 @@
   EXPECT_EQ(order, (std::vector<char>{'d', 'd', 's', 's', 's'}));
 }
 
+TEST_F(FrameLoopTest, DueStepsAreTakenOnceAndTheFractionStays) {
+  TFrameTimer timer(&Clock);
+  timer.Pass([] {});
+  Clock.Now += 25;  // a step and a half
+  timer.Pass([] {});
+  EXPECT_EQ(timer.TakeDueSteps(), 1);
+  EXPECT_EQ(timer.TakeDueSteps(), 0);
+  Clock.Now += 25;  // with the half that stayed, two whole steps
+  timer.Pass([] {});
+  EXPECT_EQ(timer.TakeDueSteps(), 2);
+}
+
+TEST_F(FrameLoopTest, RestartDropsTheFractionOfAStep) {
+  PumpOnce();
+  Clock.Now += 10;  // six tenths of a step
+  PumpOnce();
+  Clock.Now += 60000;
+  RestartFrameClock();
+  PumpOnce();
+  EXPECT_EQ(Steps, 0);
+  Clock.Now += 10;  // six tenths again; a kept fraction would complete a step here
+  PumpOnce();
+  EXPECT_EQ(Steps, 0);
+  Clock.Now += 10;
+  PumpOnce();
+  EXPECT_EQ(Steps, 1);
+}
+
 TEST_F(FrameLoopTest, NoBurstOfStepsAfterAPause) {
   GameOptions.FullScreen = false;  // in a window the focus alone ends the pause
   PumpOnce();
@@ -92,13 +138,7 @@
 TEST_F(FrameLoopTest, FrameCapOf200SleepsTheRestOfEachFrame) {
   SetFrameCap(200);
   PumpOnce();
-  int32_t passes = 0;
-  const uint64_t end = Clock.Now + 2000;
-  while (Clock.Now < end) {
-    PumpOnce();
-    ++passes;
-  }
-  EXPECT_EQ(passes, 400);
+  EXPECT_EQ(RunBackToBack(2000), 400);
   EXPECT_EQ(FrameTimer.FrameRate(), 200);
   EXPECT_EQ(Steps, 120);
   // The 4000 cap never sleeps.
@@ -106,6 +146,49 @@
   Clock.Slept = 0;
   RunFor(1, 100);
   EXPECT_EQ(Clock.Slept, 0u);
+}
+
+TEST_F(FrameLoopTest, ACappedFrameSleepsOnlyWhatTheDrawingLeaves) {
+  SetFrameCap(200);  // 5 ms a frame
+  DrawCost = 3;
+  PumpOnce();
+  Clock.Slept = 0;
+  EXPECT_EQ(RunBackToBack(2000), 400);
+  EXPECT_EQ(Clock.Slept, 800u);
+  EXPECT_EQ(Steps, 120);
+}
+
+TEST_F(FrameLoopTest, DrawingLongerThanTheCappedFrameNeverSleeps) {
+  SetFrameCap(200);
+  DrawCost = 7;
+  PumpOnce();
+  EXPECT_EQ(RunBackToBack(2100), 300);
+  EXPECT_EQ(Clock.Slept, 0u);
+  EXPECT_EQ(Steps, 126);  // fewer frames, the same game speed
+}
+
+TEST_F(FrameLoopTest, ASecondPassInTheSameMillisecondDrawsNothing) {
+  PumpOnce();
+  EXPECT_EQ(Frames, 1);
+  PumpOnce();
+  EXPECT_EQ(Frames, 1);
+  EXPECT_EQ(Clock.Slept, 0u);
+  Clock.Now += 1;
+  PumpOnce();
+  EXPECT_EQ(Frames, 2);
+}
+
+TEST_F(FrameLoopTest, ADisabledTimerOnlySleeps) {
+  TFrameTimer timer(&Clock);
+  const auto draw = [this] { ++Frames; };
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Pass(draw));
+  EXPECT_FALSE(timer.Pass(draw));
+  EXPECT_EQ(Frames, 0);
+  EXPECT_EQ(Clock.Slept, 10u);  // 5 ms a pass
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Pass(draw));
+  EXPECT_EQ(Frames, 1);
 }
 
 TEST_F(FrameLoopTest, ProcessStepsFollowTheGameState) {
